The sort test for a long list with many equal names only checks that neighbouring names are in order. A sort that loses entries or mixes up their contents would still pass. The test should fail unless every entry it starts with comes out intact and in its right place by name.

SortRunsHandlesManyEqualAndOrderedNames builds 500 names, sorts the list and then checks with EXPECT_LE that no name is greater than the one after it. That establishes order but says nothing about content. The loop is also bounded by list.Size(), so a list that comes out too short simply gets fewer comparisons. At the extreme, an empty list gives no comparisons at all and the test passes. SortRuns is documented as an in-place quicksort, and a long input with many equal keys is where a partitioning mistake would most likely appear, so this test should be strict about what survives.

I want to compare against a known result. The comment above the list already explains that plain byte comparison agrees with the list's order for these names, so a copy of names put through std::sort is a valid expectation. Equality with that copy at each index implies the old neighbour check, so nothing is lost by replacing it. The size has to be asserted first, because the loop indexes the sorted copy by list position. Comparing one joined string would also work, but with 500 names a failure would be hard to read, whereas the index in the message points to the spot.

Names alone cannot tell the "SAME" entries apart. I therefore give each entry its starting position as DLC. After the sort, the name must match the one at that starting position, and the counters must all be different. The test must not expect any particular order among the "SAME" entries, because SortRuns allows entries of the very same name to change places. A set of counters respects that.

Suppose the sort drops "500", the smallest name. The other 499 are still ascending, so the present loop passes, while the new size assertion fails with 499 against 500. Suppose instead that the first entry comes out named "502" rather than "500". The present check accepts "502" next to "502", while the new one fails at index 0. A correct sort satisfies all of the new checks, so this only needs the headers for std::sort and std::set besides the test body.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,10 +186,23 @@
   // only letters are capitals, so the plain byte comparison below agrees with the order of the
   // list.
   for (int i = 0; i < 500; ++i) names.push_back(i % 3 == 0 ? "SAME" : std::to_string(999 - i));
-  DescriptionList list = ListOf(names);
+  // The counter holds the starting position, which tells the entries named "SAME" apart.
+  DescriptionList list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list.Append(Entry(names[i], static_cast<std::int32_t>(i)));
   list.SortRuns();
-  for (std::size_t i = 1; i < list.Size(); ++i)
-    EXPECT_LE(list.At(i - 1).FileName, list.At(i).FileName) << i;
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(list.Size(), sorted.size());
+  // Entries of the same name may change places, so their counters are only collected.
+  std::set<std::int32_t> counters;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const FileEntry& entry = list.At(i);
+    EXPECT_EQ(entry.FileName, sorted[i]) << i;
+    EXPECT_EQ(entry.FileName, names.at(static_cast<std::size_t>(entry.DLC))) << i;
+    counters.insert(entry.DLC);
+  }
+  EXPECT_EQ(counters.size(), names.size());
 }
 
 TEST(DescriptionList, FaultIsKeptForTheWriter) {
